When a drop target test fails, its output does not say what went wrong. A wrong target shows up as two raw pointer values, which differ between runs and don't identify a clamp. A failed zone case also prints its parameter as a dump of bytes. Finding out whether the hit test chose the other gate input, a macro input or nothing takes a debugger. Failed target comparisons should name the clamp that was found and the clamp that was wanted. A failed zone case should show its name and the tested point. What the tests accept must stay the same.

The checks in these tests are sound, but their failure output is poor. `HitAndSnap` compares `k.DropTarget` with `expected[c.Target]`, and both sides are `TClamp*`. GoogleTest can print such pointers only as addresses. The other two tests compare `DropTarget` and `LastDropTarget` in the same way, so they have the same problem.

This matters because the hit test is about choosing between neighbouring clamps. The interesting failure is rarely a plain miss. More often the upper gate input is confused with the lower one, one macro row with the next, or the covered gate with the one on top. In each of these cases the identity of the wrong clamp is the most useful clue, and an address hides it. The test already holds all these clamps in local variables, so the information exists and is simply not reported.

The second gap is the parameter itself. `TDropCase` has no printer, so GoogleTest falls back to dumping the bytes of the struct, including the pointer stored in `Name`. A reader of that output has to go back to the table to find the tested point. A `PrintTo` overload beside the struct fixes this, because GoogleTest finds it by argument-dependent lookup in the namespace of the type. It prints the case name and the start point, which is enough to locate the table row.

For the clamps I pair each pointer with a short name in a small struct and let every test build its own array of these pairs. In `HitAndSnap` this array takes over the job of `expected`, in the same order, so `c.Target` still indexes it and the table of cases needs no change. The names repeat the wording of the comment on `Target`, such as "gate In0" and "macro input 1", so message and table speak the same language.

The comparison goes into a function that returns `::testing::AssertionResult`. The simpler alternative is to append a message to each `EXPECT_EQ`, but then both name lookups are repeated at every check and the addresses are still printed in front. Comparing the two names as strings would read well too. However, two clamps outside the array would then share one fallback text and count as equal. I therefore keep pointer equality as the condition and use the names only to describe a failure.

Take the case `UpperInput`, which tests the point (105, 52) and wants target 1, the gate's `In0`. Suppose the hit test wrongly returned `In1`. Under the present lines the output holds two hexadecimal values and a byte dump. Under the new lines it reads "found gate In1, wanted gate In0", and the parameter appears as "UpperInput at (105, 52)". When the correct clamp is hit, the comparison succeeds and nothing is printed.

The overlap test profits in the same way. Its gates stand at 100 and 102 and the point is (104, 52), so a wrong stacking order would give `below->In0` where `above->In0` is wanted. The message then says "found below In0, wanted above In0". After `MoveChild` the roles are swapped, while the names still follow the variables `below` and `above` and not the current stacking. I prefer that, because "upper" and "lower" would become misleading halfway through the test.

Two edge cases need care. A null pointer is a legitimate result of a miss, so each array starts with an entry for null called "no clamp", and a miss gets a readable name without a special branch. The hit test could also return a clamp that the test never listed, for example the single clamp's output. The lookup then falls back to "a clamp the test does not name". That text is still a useful hint, since it rules out every clamp in the array.

The plain boolean checks around `FindDropTarget` can stay as they are. Where a hit is required, a failed `ASSERT_TRUE` already means that nothing was found. Where the dragged gate must be skipped, `EXPECT_FALSE` does not stop the test, so the `DropTarget` comparison that follows names the clamp that was hit by mistake. The snap point checks compare integers, which GoogleTest prints well.

The helpers take the array as a `std::span`, so the tests can keep plain arrays that are indexed with an `int`, as `expected` is today. That requires C++20, which the program already relies on, since its control header calls `std::erase_if` on a vector. The new includes are `<ostream>`, `<span>` and `<string>`, the last because the name generator of the suite uses `std::string` directly. No separate test for the helpers seems necessary. What has to hold is that each comparison accepts exactly the pointer it accepts now, and the equality test at the top of the comparison function guarantees that.

@@ -4,6 +4,10 @@
 #include "editor/droptarget.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <span>
+#include <string>
 
 #include "canvas_support.h"
 #include "core/nor.h"
@@ -19,6 +23,32 @@
   int SnapX, SnapY;
 };
 
+// What a failed case shows as its parameter, instead of the bytes of the struct.
+void PrintTo(const TDropCase& c, std::ostream* os) {
+  *os << c.Name << " at (" << c.X << ", " << c.Y << ")";
+}
+
+// A clamp of a test's circuit and what failure messages call it. Each test lists its own,
+// with null as "no clamp".
+struct TNamedClamp {
+  const char* Name;
+  const TClamp* Clamp;
+};
+
+const char* ClampName(const TClamp* clamp, std::span<const TNamedClamp> known) {
+  for (const TNamedClamp& named : known)
+    if (named.Clamp == clamp) return named.Name;
+  return "a clamp the test does not name";
+}
+
+// Holds when both are the same clamp; a failure names the two instead of their addresses.
+::testing::AssertionResult SameClamp(const TClamp* found, const TClamp* wanted,
+                                     std::span<const TNamedClamp> known) {
+  if (found == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "found " << ClampName(found, known) << ", wanted " << ClampName(wanted, known);
+}
+
 class DropTargets : public ::testing::TestWithParam<TDropCase> {};
 
 TEST_P(DropTargets, HitAndSnap) {
@@ -29,17 +59,17 @@
   TNOR* g = s.Gate(dkNor, 100, 50);
   TMAKRO* m = s.Makro(2, 1, 300, 100);  // clamp panels 15 below its top, clamps 16 apart
   TSingle* single = s.Single(200, 200);
-  TClamp* expected[] = {nullptr,
-                        g->In0,
-                        g->In1,
-                        m->InputPanel().Clamp(1),
-                        y0,
-                        single->InClamp(),
-                        m->InputPanel().Clamp(0)};
+  const TNamedClamp known[] = {{"no clamp", nullptr},
+                               {"gate In0", g->In0},
+                               {"gate In1", g->In1},
+                               {"macro input 1", m->InputPanel().Clamp(1)},
+                               {"y0", y0},
+                               {"single input", single->InClamp()},
+                               {"macro input 0", m->InputPanel().Clamp(0)}};
   int x = c.X, y = c.Y;
   const bool hit = FindDropTarget(k, nullptr, x, y);
   EXPECT_EQ(hit, c.Target != 0);
-  EXPECT_EQ(k.DropTarget, expected[c.Target]);
+  EXPECT_TRUE(SameClamp(k.DropTarget, known[c.Target].Clamp, known));
   EXPECT_EQ(x, c.Target ? c.SnapX : c.X);
   EXPECT_EQ(y, c.Target ? c.SnapY : c.Y);
 }
@@ -69,21 +99,23 @@
   TCanvasSession s;
   TGUIDeviceLst& k = s.Circuit();
   TNOR* g = s.Gate(dkNor, 100, 50);
+  const TNamedClamp known[] = {
+      {"no clamp", nullptr}, {"gate In0", g->In0}, {"gate In1", g->In1}};
   int x = 105, y = 52;
   EXPECT_FALSE(FindDropTarget(k, g, x, y));
-  EXPECT_EQ(k.DropTarget, nullptr);
+  EXPECT_TRUE(SameClamp(k.DropTarget, nullptr, known));
   const int before = s.Host.Invalidations;
   const TLevel painted = g->In0->PaintedValue;
   x = 105;
   y = 52;
   ASSERT_TRUE(FindDropTarget(k, nullptr, x, y));
-  EXPECT_EQ(k.LastDropTarget, g->In0);
+  EXPECT_TRUE(SameClamp(k.LastDropTarget, g->In0, known));
   EXPECT_NE(g->In0->PaintedValue, painted);  // the next clamp refresh repaints it too
   EXPECT_GT(s.Host.Invalidations, before);
   x = 10;
   y = 10;
   EXPECT_FALSE(FindDropTarget(k, nullptr, x, y));
-  EXPECT_EQ(k.LastDropTarget, nullptr);
+  EXPECT_TRUE(SameClamp(k.LastDropTarget, nullptr, known));
 }
 
 TEST(DropTarget, TheTopmostOfOverlappingElementsWins) {
@@ -91,14 +123,19 @@
   TGUIDeviceLst& k = s.Circuit();
   TNOR* below = s.Gate(dkNor, 100, 50);
   TNOR* above = s.Gate(dkNor, 102, 50);
+  const TNamedClamp known[] = {{"no clamp", nullptr},
+                               {"below In0", below->In0},
+                               {"below In1", below->In1},
+                               {"above In0", above->In0},
+                               {"above In1", above->In1}};
   int x = 104, y = 52;
   ASSERT_TRUE(FindDropTarget(k, nullptr, x, y));
-  EXPECT_EQ(k.DropTarget, above->In0);
+  EXPECT_TRUE(SameClamp(k.DropTarget, above->In0, known));
   k.Board->MoveChild(below, k.Board->ChildCount() - 1);
   x = 104;
   y = 52;
   ASSERT_TRUE(FindDropTarget(k, nullptr, x, y));
-  EXPECT_EQ(k.DropTarget, below->In0);
+  EXPECT_TRUE(SameClamp(k.DropTarget, below->In0, known));
 }
 
 }  // namespace
